The ring modulator panel's section test clicks only the "Chorus" button, and only once. "Flanger" and "Stereo" are never clicked, no section is switched off by a click, and the flanger never follows a preset. After each step only a few of the buttons, parameters and sliders are checked, so a switch wired to the wrong section could go unnoticed. Please cover all three sections: each button clicked on and off again while the others keep their state, and the flanger switched on by a preset. After every step, the full state of all three sections should be checked.

The section test builds a `RingModProcessor` and a `RingModUI`, and starts by checking that the chorus button is off and that the chorus mix slider is disabled. It then clicks the chorus button, pumps the message loop, and checks the chorus enable parameter, the three chorus sliders and one flanger slider. After that it writes the chorus and stereo enable parameters directly, sends one change message, and checks that the panel has followed.

The chorus is therefore the only section whose button is ever clicked, and it is clicked once. The path from button to parameter is untested for the flanger and the stereo section, and nothing shows that a click on a section that is already on switches it off. The opposite path, from parameter to panel, covers chorus and stereo but leaves out the flanger.

The checks are also thin at each step. After the chorus click, the flanger is represented by `flangerMixIndex` alone, and the stereo section is not checked at all. Suppose the handler switched the stereo parameter on together with the chorus parameter. The present checks at that step would all pass, because none of them reads the stereo parameter, the stereo button or a stereo slider.

`RingModUI` has one `buttonClicked` for all its buttons and one `enableSliders` that takes a list of indices, so the three sections probably run through near-identical branches that differ only in constants. The typical mistake in such code is a wrong index copied from the neighbouring branch. To catch that, a test has to visit each branch and look at the other sections as well as the one it has just switched.

I describe the sections in one table at the top of the file. Each row holds the name, the button getter, the enable parameter's index and the sliders that the switch enables. The stereo row has four sliders, since its min and max sliders follow the switch even though they are hidden; the existing test already checks those two, and their comment moves to the table. The other rows have three sliders and fill the fourth place with -1. With a fixed-size array the table can be `constexpr`, and the helper skips negative indices.

One helper, `expectSections`, takes the expected on/off state of all three sections and compares the parameter, the button's toggle state and each slider's enablement. I prefer this to writing more individual expectations after each click, because full checks for three sections at every step would be long, and a missing line in such a list is exactly the gap I want to close. The helper's expectations include each one it replaces, so the existing test loses no check.

The chorus click shows the difference. At present that step makes five checks: `chorusEnableIndex` is 1.0, three chorus sliders are enabled and `flangerMixIndex` is disabled. With the expected state `{ false, true, false }` the helper makes sixteen: a parameter and a button for each of the three sections, plus three, three and four sliders. The flanger and stereo parameters must read 0.0, their buttons must be off, and all seven of their sliders must be disabled.

The new test clicks the buttons in two rounds without resetting anything in between. The first round expects flanger alone, then flanger and chorus, then all three sections on. The second round clicks in the same order and expects chorus and stereo, then stereo alone, then none. For a flanger button that wrote the chorus parameter by mistake, the present test never clicks the flanger and so passes, while the new test fails at its first step, where `{ true, false, false }` is expected.

I considered using a fresh panel for each section and clicking its button twice. That would be slightly simpler, but each section would then be tested only while the others are off. A handler that treated the buttons as a radio group would pass such a test, because no second section would ever be on. With the accumulating rounds, the second click already requires the flanger to stay on.

For the preset direction I keep the existing step and add a second one after it. The stereo parameter goes to 0.0 and the flanger parameter to 1.0, one change message announces both, and the expected state becomes `{ true, false, false }`. This gives the flanger its missing parameter-to-panel check and also shows the stereo section switching off by that route. The carrier waveform check that follows selects a waveform through the graph's selector, so the section switches should not affect it.

Timing and diagnostics need some care. `triggerClick` and change messages are asynchronous, so every click is followed by `pump()`; six clicks at 30 ms each cost the new test about 180 ms, which is acceptable. The new test also holds `RefreshReadiness::ScopedForce`, as the existing one does, so that the panel refreshes without a shown window. Because the expectations now sit in a shared helper, a failure would report the helper's line, so the helper puts the step into a `SCOPED_TRACE` and adds the section's name or the slider's index to each message.

The rest is small. `std::array` needs its header, and the comment at the top of the file counts the tests, so the handle-area test becomes the fourth there. The new checks rely on the flanger and stereo buttons behaving like the chorus button and on a second click switching a section off. Both follow from these buttons being the sections' switches, and if either turned out to be false, that would be a fault in the panel that this test ought to expose.

@@ -2,7 +2,8 @@
  * Tests the ring modulator's panel from its layout down to the sound it produces. The first test
  * compares positions and child order in the full view and in a slightly smaller one. The second
  * sends section switches both ways, from button to parameter and from parameter through a change
- * message back to the buttons and sliders. The third clicks a corner of the handle area, runs
+ * message back to the buttons and sliders. The third clicks each section's button on and off again
+ * and checks that the other sections keep their state. The fourth clicks a corner of the handle area, runs
  * audio through the same processor and measures the resulting carrier rate, level swing and
  * spectrum.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,45 @@
 // Both triggerClick and change messages are delivered asynchronously, so the loop has to run
 // before their effect can be checked.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+
+// A section's switch and the sliders it enables; -1 marks an unused place.
+struct Section
+{
+    const char* name;
+    juce::TextButton& (RingModUI::*button)();
+    int enableIndex;
+    int sliders[4];
+};
+
+// The stereo section's min and max sliders follow its switch as well, although the layout keeps
+// them hidden.
+constexpr Section sections[] = {
+    { "Flanger", &RingModUI::getFlangerButton, P::flangerEnableIndex,
+      { P::flangerMixIndex, P::flangerFreqIndex, P::flangerFeedbackIndex, -1 } },
+    { "Chorus", &RingModUI::getChorusButton, P::chorusEnableIndex,
+      { P::chorusMixIndex, P::chorusFreqIndex, P::chorusDepthIndex, -1 } },
+    { "Stereo", &RingModUI::getStereoButton, P::stereoEnableIndex,
+      { P::stereoMixIndex, P::stereoWidthIndex, P::stereoMinIndex, P::stereoMaxIndex } }
+};
+
+// Which sections are on, in the order of the table.
+using SectionStates = std::array<bool, 3>;
+
+// Checks the parameter, the button and the sliders of all three sections, so that a switch that
+// reaches into another section is noticed too.
+void expectSections(RingModUI& ui, RingModProcessor& ring, const SectionStates& on, const juce::String& step)
+{
+    SCOPED_TRACE(step.toStdString());
+    for (size_t s = 0; s < on.size(); ++s)
+    {
+        const auto& section = sections[s];
+        EXPECT_EQ(ring.getMidiParam(section.enableIndex)->getParamValue(), on[s] ? 1.0f : 0.0f) << section.name;
+        EXPECT_EQ((ui.*section.button)().getToggleState(), on[s]) << section.name;
+        for (int i : section.sliders)
+            if (i >= 0)
+                EXPECT_EQ(ui.getSlider(i).isEnabled(), on[s]) << section.name << " slider " << i;
+    }
+}
 } // namespace
 
 TEST(RingModUI, LaysOutTheFullViewAndShowsOnlyTheScopeWhenSmaller)
@@ -92,15 +133,11 @@
     RefreshReadiness::ScopedForce ready;
     RingModProcessor ring;
     RingModUI ui(&ring);
-    EXPECT_FALSE(ui.getChorusButton().getToggleState());
-    EXPECT_FALSE(ui.getSlider(P::chorusMixIndex).isEnabled());
+    expectSections(ui, ring, { false, false, false }, "at the start");
 
     ui.getChorusButton().triggerClick();
     pump();
-    EXPECT_EQ(ring.getMidiParam(P::chorusEnableIndex)->getParamValue(), 1.0f);
-    for (int i : { P::chorusMixIndex, P::chorusFreqIndex, P::chorusDepthIndex })
-        EXPECT_TRUE(ui.getSlider(i).isEnabled()) << i;
-    EXPECT_FALSE(ui.getSlider(P::flangerMixIndex).isEnabled());
+    expectSections(ui, ring, { false, true, false }, "after the chorus click");
 
     // Both parameters are written directly and announced by a single message, so the buttons and
     // sliders have to read their state back from the parameters.
@@ -108,13 +145,14 @@
     ring.getMidiParam(P::stereoEnableIndex)->setParamValue(1.0f);
     ring.sendChangeMessage();
     pump();
-    EXPECT_FALSE(ui.getChorusButton().getToggleState());
-    EXPECT_TRUE(ui.getStereoButton().getToggleState());
-    EXPECT_FALSE(ui.getSlider(P::chorusDepthIndex).isEnabled());
-    // The min and max sliders follow the section's switch as well, although the layout keeps them
-    // hidden.
-    for (int i : { P::stereoMixIndex, P::stereoWidthIndex, P::stereoMinIndex, P::stereoMaxIndex })
-        EXPECT_TRUE(ui.getSlider(i).isEnabled()) << i;
+    expectSections(ui, ring, { false, false, true }, "after the first preset");
+
+    // A second preset turns the stereo section off again and the flanger on.
+    ring.getMidiParam(P::stereoEnableIndex)->setParamValue(0.0f);
+    ring.getMidiParam(P::flangerEnableIndex)->setParamValue(1.0f);
+    ring.sendChangeMessage();
+    pump();
+    expectSections(ui, ring, { true, false, false }, "after the second preset");
 
     // A waveform picked in the carrier graph goes to the carrier.
     auto& selector = ui.getCarrierGraph().getSelector();
@@ -122,6 +160,24 @@
     // The synchronous send calls the listeners before it returns, so no pump is needed.
     selector.sendSynchronousChangeMessage();
     EXPECT_EQ(ring.getCarrier().getGenerator()->getWaveType(), (int) WaveGenerator::triangle);
+}
+
+TEST(RingModUI, SectionButtonsSwitchEachSectionOnAndOffIndependently)
+{
+    RefreshReadiness::ScopedForce ready;
+    RingModProcessor ring;
+    RingModUI ui(&ring);
+    SectionStates on { false, false, false };
+    // The first round switches the sections on one after another, the second switches them off in
+    // the same order, so each button is also clicked while other sections are on.
+    for (bool target : { true, false })
+        for (size_t s = 0; s < on.size(); ++s)
+        {
+            (ui.*sections[s].button)().triggerClick();
+            pump();
+            on[s] = target;
+            expectSections(ui, ring, on, juce::String(sections[s].name) + (target ? " clicked on" : " clicked off"));
+        }
 }
 
 TEST(RingModUI, TheHandleAreasTopRightSetsTheSlowestRateAndFullMix)
